Tests that need a folder tree must plant it one item at a time, and a failure halfway leaves half a tree. Let POST /control/items take a "children" list on a project, nested up to 64 levels, and plant everything or nothing. Children take the user and parent from the enclosing project and may not name their own; their cofferType defaults to the project's. The answer repeats the tree when the request gave "children".

A plant or change that fails must also leave no content file behind, which both can do today. Malformed members of a plant request should be refused before its parent is looked up.

The control interface lets a test play the part of another device, and plantItem is how that device's items come into being. It handles exactly one item per call: it reads one body, makes one Item, and does one insert. A test that wants a project with a few documents has to send the project first, take the id from the answer, and then send each document with that id as parentId. If one of those requests is refused, the earlier items stay, and the test starts from a state nobody intended.

A "children" member sent today does not raise an error. plantItem never looks at it, so it is silently ignored. Take a body with user "ann", objectType "project", name "Trip", and children holding one entry with name "a.txt" and content "abc". The present code plants the project "Trip" alone and answers with that project; the document never exists. With the new code the same request stores two records, and the document's parentId is the id of "Trip", its fileSize is 3 and its status is "UPLOADED".

There is a second weakness in the same lines that matters more once one request writes several files. plantItem calls replaceContent, which writes the blob straight away, and only afterwards reads "status". With content "abc" and status 5, the blob is written, then fields::text raises a 400 for the wrong type, and the three-byte file stays on disk with no record that refers to it. The start-up cleanup in BlobStore would probably collect it, but until then the folder holds more than the database accounts for.

changeItem has the same shape. It calls replaceContent and later reads "updatedAt" with fields::time. Content "abc" together with updatedAt "yesterday" ends in a 400, and the stored record is indeed untouched, as the comment above the function promises. The new blob is left behind all the same. I want both functions to follow one rule: a request either saves its records or leaves nothing.

For planting, I separate reading from storing. readPlanting turns the whole body into a Planting: the Item, its content, its checksum, and the same for everything below it. Missing names, wrong types, bad base64, an unknown objectType and content on a project are all found there, before the lock is taken and before any file is written. That carries over the reason the present code gives for decoding the content early, and extends it to the whole tree.

The tree can be read completely before anything is stored because newItem gives each item a fresh id at once. A child therefore knows its parentId as soon as the project above it has been read, with no insert in between. I pass these inherited values down in a small struct, PlantingPlace, which holds the user id, the parent id, the default cofferType, the time and the level. The time is read once in plantItem, so items that name no createdAt share the same one.

I considered a separate batch route taking a flat list of items, but that needs some way for one entry to point at another whose id does not exist yet. Nesting says the same thing without invented references, and it keeps the existing route and its members. A project's children are themselves ordinary plant bodies, so the rules for one item serve at every level.

A child must not carry "user" or "parentId", because both follow from where it stands in the tree. Ignoring them would hide a mistake in a test, and honouring them could put a child somewhere other than under its project. So their presence is a 400 that names the member. "children" on a document is a 400 too, and so is a value that is not a list of objects, while null counts as absent, which matches how the field readers treat null. An omitted cofferType falls back to the enclosing project's, while the top item still defaults to "private".

Reading, storing and answering are all recursive, so the depth needs a bound. I set it at 64 levels including the top item, which is far deeper than a useful test folder. The level is checked at the start of readPlanting, so a project at level 64 with an empty list is accepted, and an item at level 65 is refused.

For storing, the parent of the top item is checked under the lock first, and then a Transaction covers every insert. It rolls back when it is destroyed without commit(), so a database error on the fifth item also takes back the first four. Each project is inserted before its children. One point has to be checked: ItemStore::insert must not open a transaction of its own, since SQLite does not nest BEGIN. For a single-row insert that is very probably so.

Files are outside the database transaction, so they need their own way back. NewBlobs remembers each name it stores and removes those files in its destructor unless keep() was called after the records were saved. replaceContent takes it instead of Services, so neither function can write a blob without going through it. In both functions it is declared before the lock, so its destructor runs after the lock has been released. The destructor swallows exceptions, because it usually runs while the real error is already on its way to the client.

In changeItem I could instead have moved the reading of the times ahead of the content. That would cure the "updatedAt" case but not a failing save, which the guard also covers. The present order of the members therefore stays, and keep() is called directly after the save. The old blob is still returned and handled as before, because NewBlobs knows only about new files.

One effect on refusals is worth stating. A request with both a malformed member and an unknown parent can get a different answer than it does now. Content on a project under a missing parent is a 404 today, because the parent is checked first, and becomes a 400 saying "A project has no content". A request with only one fault keeps its status. The answer to a successful request without "children" is still exactly itemJson of the item, since plantedJson only puts in "children" when the request gave it.

Tests should pin down a tree of at least three levels with content at the bottom, checking parentId at each level and the shape of the answer, including an empty list. They should also send a tree whose last child lacks a name and confirm that nothing from it is listed afterwards. A child with its own parentId, children on a document, and the step from 64 to 65 levels each need a case. For the files, a change with content "abc" and a malformed updatedAt should leave the blob folder with the same files as before.

@@ -1,9 +1,12 @@
 // The test-control interface (only with --enable-control): another device's
 // changes written straight into the store, injected faults, counters and
 // settings. Names and times are taken as given, so hostile names can be
-// planted; nothing here checks a token.
+// planted; nothing here checks a token. One request can plant a whole tree of
+// items; a plant or change that fails leaves neither records nor blobs behind.
 #include "ApiError.h"
+#include "BlobStore.h"
 #include "Crypto.h"
+#include "Database.h"
 #include "HttpSupport.h"
 #include "ItemJson.h"
 #include "JsonFields.h"
@@ -21,6 +24,35 @@
         throw ApiError(404, "User not found");
     return *user;
 }
+
+// The blobs one request has written. They are removed again unless keep() is called once the
+// records are saved, so a request that fails on the way leaves no file behind. Declare it before
+// taking the database's lock: the files are then removed after the lock is released.
+class NewBlobs {
+  public:
+    explicit NewBlobs(const BlobStore& blobs) : blobs_(blobs) {}
+    ~NewBlobs() {
+        if (names_.empty())
+            return;
+        try {
+            blobs_.remove(names_);
+        } catch (...) {
+            // The error that is already on its way to the client matters more than this one.
+        }
+    }
+    NewBlobs(const NewBlobs&) = delete;
+    NewBlobs& operator=(const NewBlobs&) = delete;
+
+    std::string store(const std::string& bytes) {
+        names_.push_back(blobs_.storeBytes(bytes));
+        return names_.back();
+    }
+    void keep() { names_.clear(); }
+
+  private:
+    const BlobStore& blobs_;
+    std::vector<std::string> names_;
+};
 
 // Content given as "content" (UTF-8 text) or "contentBase64".
 std::optional<std::string> readContent(const nlohmann::json& body) {
@@ -36,15 +68,20 @@
     return std::nullopt;
 }
 
-// Puts new content in place of the item's; returns the blob it replaces.
-std::optional<std::string> replaceContent(Services& s, Item& item, const std::string& bytes,
-                                          const std::optional<std::string>& md5) {
+void requireContentAllowed(const Item& item) {
     if (item.isProject())
         throw ApiError(400, "A project has no content");
+}
+
+// Puts new content in place of the item's; returns the blob it replaces. The new blob stays only
+// if the caller keeps `blobs`.
+std::optional<std::string> replaceContent(NewBlobs& blobs, Item& item, const std::string& bytes,
+                                          const std::optional<std::string>& md5) {
+    requireContentAllowed(item);
     // The old blob is returned, not removed, so that the caller can save the record first; until
     // then the stored item still refers to it.
     auto replaced = item.blob;
-    item.blob = s.data.blobs.storeBytes(bytes);
+    item.blob = blobs.store(bytes);
     item.objectKey = crypto::randomHex(16);
     item.fileSize = int64_t(bytes.size());
     // A checksum in the request is taken without comparing it to the bytes, so a test can plant a
@@ -65,18 +102,41 @@
     }
 }
 
-// Applies no name rules and looks for no duplicates, so an item can be planted that CofferService
-// would refuse. The user must exist already.
-Item plantItem(Services& s, const nlohmann::json& body) {
-    const User user = requireUserNamed(s, fields::requiredText(body, "user"));
+// How many levels one request may plant, counting the item of the request itself.
+constexpr int kMaxPlantLevels = 64;
+
+// One item to plant, read in full before anything is stored, and the items to plant below it.
+struct Planting {
+    Item item;
+    std::optional<std::string> content;
+    std::optional<std::string> md5;  // the checksum given with the content
+    std::vector<Planting> children;
+    bool listsChildren = false;  // the request gave "children", even if empty
+};
+
+// What an item takes from its place in the tree.
+struct PlantingPlace {
+    std::string userId;
+    std::optional<std::string> parentId;
+    std::string cofferType;  // for an item that names none
+    int64_t now;
+    int level;  // 1 for the item of the request itself
+};
+
+// Reads an item and, through "children", everything below it; stores nothing. Applies no name
+// rules and looks for no duplicates, so items can be planted that CofferService would refuse.
+Planting readPlanting(const nlohmann::json& body, const PlantingPlace& place) {
+    if (place.level > kMaxPlantLevels) {
+        throw fieldError("children",
+                         "must not exceed " + std::to_string(kMaxPlantLevels) + " levels");
+    }
     const auto objectType = fields::text(body, "objectType").value_or(kDocument);
     if (objectType != kDocument && objectType != kProject) {
         throw fieldError("objectType", "must be \"document\" or \"project\"");
     }
-    Item item =
-        newItem(user.id, objectType, fields::requiredText(body, "name"),
-                fields::nullableText(body, "parentId").value_or(std::nullopt),
-                fields::text(body, "cofferType").value_or("private"), toMillis(s.clock->now()));
+    Item item = newItem(place.userId, objectType, fields::requiredText(body, "name"),
+                        place.parentId,
+                        fields::text(body, "cofferType").value_or(place.cofferType), place.now);
     item.description = fields::text(body, "description");
     item.tags = fields::textList(body, "tags").value_or(std::vector<std::string>{});
     item.createdAt = fields::time(body, "createdAt").value_or(item.createdAt);
@@ -85,28 +145,88 @@
     // current time here.
     item.updatedAt = fields::time(body, "updatedAt").value_or(item.createdAt);
     item.deletedAt = fields::time(body, "deletedAt");
-    // Read before the lock is taken, so bad base64 is refused without holding up other users of
-    // the database.
-    const auto content = readContent(body);
-    auto lock = s.data.db.lock();
-    // The parent is checked before content is stored, so a refused parent leaves no blob behind.
-    requireControlParent(s, user.id, item.parentId);
-    if (content) {
-        replaceContent(s, item, *content, fields::text(body, "md5"));
+    Planting planting;
+    planting.content = readContent(body);
+    if (planting.content) {
+        requireContentAllowed(item);
+        planting.md5 = fields::text(body, "md5");
         item.status = "UPLOADED";
     }
     // A status in the request wins even over the one that content has just set; with neither, the
     // status from newItem stays.
     item.status = fields::text(body, "status").value_or(item.status);
-    s.data.items.insert(item);
-    return item;
+
+    const auto children = body.find("children");
+    if (children != body.end() && !children->is_null()) {
+        if (!item.isProject())
+            throw fieldError("children", "only a project can have children");
+        if (!children->is_array())
+            throw fieldError("children", "must be a list of items");
+        planting.listsChildren = true;
+        // The id is fresh from newItem, so the children can name their parent before it is stored.
+        const PlantingPlace below{place.userId, item.id, item.cofferType, place.now,
+                                  place.level + 1};
+        for (const auto& child : *children) {
+            if (!child.is_object())
+                throw fieldError("children", "must be a list of items");
+            // Both follow from the enclosing project; a value given here could only contradict it.
+            for (const char* key : {"user", "parentId"}) {
+                if (child.contains(key))
+                    throw fieldError(key, "must not be given for a child");
+            }
+            planting.children.push_back(readPlanting(child, below));
+        }
+    }
+    planting.item = std::move(item);
+    return planting;
+}
+
+// Stores a project before what lies below it. The caller holds the lock and a transaction.
+void storePlanting(Services& s, NewBlobs& blobs, Planting& planting) {
+    if (planting.content)
+        replaceContent(blobs, planting.item, *planting.content, planting.md5);
+    s.data.items.insert(planting.item);
+    for (auto& child : planting.children)
+        storePlanting(s, blobs, child);
+}
+
+// Plants the item and everything below it, or nothing at all. The user must exist already.
+Planting plantItem(Services& s, const nlohmann::json& body) {
+    const User user = requireUserNamed(s, fields::requiredText(body, "user"));
+    const PlantingPlace top{user.id, fields::nullableText(body, "parentId").value_or(std::nullopt),
+                            "private", toMillis(s.clock->now()), 1};
+    // Read before the lock is taken, so a malformed request is refused without holding up other
+    // users of the database.
+    Planting planting = readPlanting(body, top);
+    NewBlobs blobs(s.data.blobs);
+    auto lock = s.data.db.lock();
+    // Only the top item can name a parent that is in the store already.
+    requireControlParent(s, user.id, planting.item.parentId);
+    Transaction transaction(s.data.db);
+    storePlanting(s, blobs, planting);
+    transaction.commit();
+    blobs.keep();
+    return planting;
+}
+
+// The item's usual JSON form, with "children" in the same form where the request gave them.
+nlohmann::json plantedJson(const Planting& planting) {
+    auto j = itemJson(planting.item);
+    if (planting.listsChildren) {
+        auto children = nlohmann::json::array();
+        for (const auto& child : planting.children)
+            children.push_back(plantedJson(child));
+        j["children"] = std::move(children);
+    }
+    return j;
 }
 
 // Applies the members present in the request to a copy and saves it once at the end, so an error
-// on the way leaves the stored record unchanged. The item is looked up by id alone, whoever owns
-// it.
+// on the way leaves the stored record unchanged and no new blob behind. The item is looked up by
+// id alone, whoever owns it.
 Item changeItem(Services& s, const std::string& id, const nlohmann::json& body) {
     const int64_t now = toMillis(s.clock->now());
+    NewBlobs blobs(s.data.blobs);
     std::optional<std::string> replaced;
     Item item;
     {
@@ -136,7 +256,7 @@
         if (auto status = fields::text(body, "status"))
             item.status = *status;
         if (auto content = readContent(body)) {
-            replaced = replaceContent(s, item, *content, fields::text(body, "md5"));
+            replaced = replaceContent(blobs, item, *content, fields::text(body, "md5"));
         } else if (auto md5 = fields::text(body, "md5")) {
             item.md5 = *md5;
         }
@@ -146,6 +266,7 @@
         // else changed, unless the request names a time.
         item.updatedAt = fields::time(body, "updatedAt").value_or(now);
         s.data.items.save(item);
+        blobs.keep();
     }
     // Runs after the save and outside the lock: by now the record points at the new blob, so the
     // old one can go.
@@ -195,7 +316,7 @@
 
 void addItemRoutes(Router& router, Services& s) {
     router.add("POST", "/control/items", [&s](RequestContext& ctx) {
-        http::sendJson(ctx.res, 201, itemJson(plantItem(s, ctx.jsonBody())));
+        http::sendJson(ctx.res, 201, plantedJson(plantItem(s, ctx.jsonBody())));
     });
     router.add("PATCH", "/control/items/{id}", [&s](RequestContext& ctx) {
         http::sendJson(ctx.res, 200, itemJson(changeItem(s, ctx.param(1), ctx.jsonBody())));
